The drive-out test always presses the button at one fixed point, the origin of its local space. A child's finger rarely lands there, so a button that only answers at that spot would still pass. The test should also cover taps clearly off the middle, towards the four corners on the 960x640 screen and towards two opposite corners on the 2400x1080 and 1024x768 screens, with the same expectations for sounds, fades and the car leaving. A tap that starts no honk should be reported as such. The existing cases should keep their names.

The test takes its touch position from `button->localToContent(0, 0)` and sends both `TouchPhase::Began` and `TouchPhase::Ended` there. Local (0, 0) is the object's anchor point, and a display object's anchor defaults to 0.5 by 0.5, so in practice this is probably the middle of the picture. Every case therefore taps the same relative point, whatever the car or the screen.

That leaves a gap in a test that claims to describe the drive-out as a child experiences it. If the touchable area shrank, or if something that takes touches came to lie over one side of the button, the middle could go on working while much of the picture was dead. The cases vary the car and the screen size, but nothing in `DriveOutCase` can express a different landing point.

I want the landing point to be part of the case, because the whole sequence after the tap should be identical and the test body already checks it. A separate test for off-centre taps would have to repeat the set-up with the stars and all the timing checks, or check less. Two extra fields, `tapX` and `tapY`, let the same body run unchanged from another starting point. They default to 50, so the present three-value initialisers stay valid.

I express the position in percent of the button's own box rather than as an offset in content units. A fixed offset would depend on how large the picture is, and I would have to know that size to be sure the finger is still on it. `localBounds()` already has the anchor applied, so `xMin` plus a share of the width is the right local coordinate, and `localToContent` then takes care of position, scale and parents.

Take a button whose local box is 100 by 60 with the anchor in the middle, so it runs from -50 to 50 and from -30 to 30. Today the touch goes to local (0, 0) in every case. With the default of 50 and 50, the new calculation gives -50 + 50 and -30 + 30, which is again (0, 0), so the existing cases tap where they did. With 30 and 30 it gives (-20, -12), up and to the left of the middle, and with 70 and 70 it gives (20, 12).

I choose 30 and 70 rather than values close to the edge. The button may well be a round picture, and the corners of its box would then be empty. A point at 30 percent in both directions is about 0.28 of the box's size from the middle of a square box, well inside a circle of radius 0.5. The point of these cases is an ordinary imprecise tap, not the exact outline of the hit area. That the off-centre points are free of other touch targets follows only from the expected layout, so it still has to be checked by running the cases.

A miss also needs a clear report. At present a tap that does nothing leaves `horns` empty and fails at the size check, whose message talks about the first honk having to end in time. That points at the audio when the touch is at fault. I check for an empty list first and name the percentages there, and the exact count of two stays as it is. Before the touch is sent, I also assert that the point lies in `contentBounds()`, so a picture whose box is empty fails as a set-up problem rather than as a silent miss.

The name generator has to change too, because it builds a name from the car and the pixel size only, and four taps on car 1 at 960x640 would all be called `car1_960x640`. Names must be unique within an instantiation. I make the generator a function shared by both suites and add the tap position only when it is off the middle: car 1 tapped at 30 and 70 becomes `car1_960x640_tap30x70`, while the default case is still `car1_960x640`, so any filter on the old names keeps working.

The new cases go into an instantiation of their own, `TapSpots`, which keeps the list of cars readable. Car 1 gets all four directions, and the wide and the 4:3 screen get two opposite ones each, since each case plays the game from start-up and the full cross product would cost time for little gain. Together they pin down that the honks, the engine, both fades and the car's exit do not depend on where the button is touched within that inner area.

@@ -1,5 +1,6 @@
 // The drive-out as a child hears and sees it: each car honks twice, its engine starts while the old one
 // fades, the car leaves by the right edge of whatever screen it is on, and the music fades at the end.
+// All of this is the same whether the finger lands on the middle of the button or well off it.
 #include <gtest/gtest.h>
 
 #include "wash_rig.h"
@@ -10,7 +11,26 @@
 struct DriveOutCase {
     int car;
     int pixelW, pixelH;
+    // Where the finger lands, in percent of the button's box from its left and top edges.
+    int tapX = 50, tapY = 50;
+
+    bool tapsMiddle() const { return tapX == 50 && tapY == 50; }
 };
+
+// The case's landing point on the button, in content coordinates.
+eng::Vec2 tapPoint(const eng::DisplayObject& button, const DriveOutCase& c) {
+    const eng::Bounds box = button.localBounds();
+    return button.localToContent(box.xMin + box.width() * c.tapX / 100, box.yMin + box.height() * c.tapY / 100);
+}
+
+// "car1_960x640", and with a tap off the middle "car1_960x640_tap30x70".
+std::string caseName(const ::testing::TestParamInfo<DriveOutCase>& i) {
+    const DriveOutCase& c = i.param;
+    std::string name =
+        "car" + std::to_string(c.car) + "_" + std::to_string(c.pixelW) + "x" + std::to_string(c.pixelH);
+    if (!c.tapsMiddle()) name += "_tap" + std::to_string(c.tapX) + "x" + std::to_string(c.tapY);
+    return name;
+}
 
 class DriveOut : public ::testing::TestWithParam<DriveOutCase> {};
 
@@ -29,7 +49,8 @@
     ASSERT_FLOAT_EQ(button->alpha, 1);
 
     rig.trace.clear();
-    const eng::Vec2 at = button->localToContent(0, 0);
+    const eng::Vec2 at = tapPoint(*button, c);
+    ASSERT_TRUE(button->contentBounds().contains(at.x, at.y)) << "the finger must land on the button";
     rig.engine.queueTouch(1, eng::TouchPhase::Began, at.x, at.y);
     rig.engine.step();
     rig.engine.queueTouch(1, eng::TouchPhase::Ended, at.x, at.y);
@@ -47,6 +68,8 @@
         if (e["channel"] == 26) horns.push_back(e["t"].get<double>() - tap);
         if (e["channel"] == 25) engines.push_back(e["t"].get<double>() - tap);
     }
+    ASSERT_FALSE(horns.empty()) << "car " << c.car << ": no honk after a tap at " << c.tapX << "%, " << c.tapY
+                                << "% of the button";
     ASSERT_EQ(horns.size(), 2u) << "car " << c.car << ": the horn honks twice (the first must end in time)";
     EXPECT_NEAR(horns[0], 220 + 300, 20);
     EXPECT_NEAR(horns[1], 220 + 600, 20);
@@ -69,10 +92,17 @@
                                            DriveOutCase{5, 960, 640}, DriveOutCase{9, 960, 640},
                                            DriveOutCase{12, 960, 640}, DriveOutCase{3, 2400, 1080},
                                            DriveOutCase{7, 1024, 768}),
-                         [](const auto& i) {
-                             return "car" + std::to_string(i.param.car) + "_" + std::to_string(i.param.pixelW) +
-                                    "x" + std::to_string(i.param.pixelH);
-                         });
+                         caseName);
+
+// A child seldom hits the middle: towards each corner, and towards two of them on the other screen shapes.
+INSTANTIATE_TEST_SUITE_P(TapSpots, DriveOut,
+                         ::testing::Values(DriveOutCase{1, 960, 640, 30, 30}, DriveOutCase{1, 960, 640, 70, 30},
+                                           DriveOutCase{1, 960, 640, 30, 70}, DriveOutCase{1, 960, 640, 70, 70},
+                                           DriveOutCase{3, 2400, 1080, 30, 30},
+                                           DriveOutCase{3, 2400, 1080, 70, 70},
+                                           DriveOutCase{7, 1024, 768, 70, 30},
+                                           DriveOutCase{7, 1024, 768, 30, 70}),
+                         caseName);
 
 }  // namespace
 }  // namespace cw::test
